A process list row shows the generic icon of its file type whenever the shell cannot read the program's own icon, for example because its drive is away. This happens even when the program is a favorite and its picture is already saved in the icon cache folder. The user then loses a recognisable icon that the program still has on disk. In that case the row should show the saved favorite picture for that file name, and fall back to the generic icon when there is no usable picture. A program whose own icon can be read should look as it does today.

On a table miss, GetFileIcon gets its icon from ExtractFileIcon, which knows two sources. It asks shell_.ExtractSmallIcon for the program's own icon, and when that gives 0 it asks shell_.GenericSmallIcon. Whatever comes back is appended under the lower-cased file name, so a generic icon taken once stays with that name until the table is cleared. Nothing on this route looks in folders_.cache_dir, although CacheFavoriteIcon saves a small bitmap there for a favorite that has an icon of its own.

The gap shows when the program file cannot be read at the moment its row needs an icon. A process may have been started from a removable drive or a network share that has since gone away. The favorites loader normally puts the icons of the current profile into the same table, so those names are probably hits already. The miss matters for a name the loader did not add, for example a favorite of another profile, because the bitmaps in the cache folder are kept for every profile that uses them.

Take the path E:\Tools\App.exe with cache_dir C:\Morv\Cache\ and a saved file C:\Morv\Cache\App.exe.bmp, while drive E: is away. Today the key is app.exe and FindKey misses. ExtractSmallIcon returns 0, GenericSmallIcon returns, say, 7, and the table keeps app.exe with 7. With the new order, ExtractSmallIcon still returns 0, but the bitmap file exists, so the icon source turns it into, say, handle 12. The table keeps app.exe with 12, and GenericSmallIcon is not called at all.

For a path such as C:\none.exe, with no own icon, no generic icon and no bitmap, the result does not move. ExtractSmallIcon gives 0, the file check fails, GenericSmallIcon gives 0, and 0 is appended as before. The next lookup finds that entry and returns at once. The price is one FileExists call per such name, not one per lookup, and I word the comment above Append to cover the file calls as well.

The order of the three sources matters. The program's own icon has to stay first, because a saved picture can be older than the program and is drawn on a plain background. The generic icon has to stay last, because it says only what type the file is. Putting the bitmap between them changes only the case where the shell has no own icon to give, so a program that can be read keeps its present icon and costs no file access.

I considered putting the new step into ExtractFileIcon, since GetFileIcon already goes through it. However, that function hands its icon to the caller, who destroys it, and main_app.cpp calls it directly. An icon made by the table's IconSource belongs to the table, which destroys its entries through that same source. Mixing the two owners would be wrong in principle, even if the platform call behind both is probably the same. So GetFileIcon asks for the sources itself, ExtractFileIcon stays limited to the shell, and a comment there says why. The repeated GenericSmallIcon line is a small price for that.

The other obvious candidate is IconTable::AddFavoriteIcon, which also reads these bitmaps. It does not fit, because it falls back to the default favorite icon instead of the generic icon of the file type, and it appends the entry itself. GetFileIcon would then have to compare the returned handle with SharedDefaultIcon() to tell a loaded picture from the default. Calling IconFromBitmapFile on table_.source() keeps the decision here, and it reports an unloadable file as 0, so a damaged bitmap simply leads on to the generic icon.

The bitmap's file name must be the same when it is read as when it is written. CacheFavoriteIcon builds it with IconBitmapPath from the cache folder and FileNameOf(path). I move that into one small helper that both places use, so the two cannot drift apart, and a name for which IconBitmapPath gives nothing still means no file access. Both helpers can be free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays as it is. The helper returns std::optional, so I include that header directly.

Two existing choices become more important and deserve a comment. CacheFavoriteIcon writes no bitmap when ExtractSmallIcon gives 0. If it saved a generic picture there, GetFileIcon could later show that picture as though it were the program's own. CacheFilterIcon does the opposite: it draws the icon from GenericSmallIcon into filter_dir. Those files hold nothing better than the generic fallback, so the row lookup uses only the cache folder and leaves the filter folder alone.

A test should pin four cases for GetFileIcon. With no own icon and a saved bitmap, it returns the source's handle, the table holds that handle, and a second call loads nothing more. With an own icon and a saved bitmap, it returns the own icon and the bitmap is not loaded. With a bitmap that the source cannot load, it returns the generic icon. With only a bitmap in the filter folder, it also returns the generic icon. ExtractFileIcon should get one check too: it gives the generic icon even when a favorite picture exists.

@@ -2,13 +2,38 @@
  * Finds icons by lower-cased file name in a table it is handed, asking the shell on a miss, and
  * writes small icon bitmaps for favorites and filtered files. The bitmap writers extract a
  * separate icon, draw it and destroy it at once, so those handles stay out of the table.
+ *
+ * When the shell cannot give a program's own icon, a row shows the picture saved for a favorite
+ * of the same file name, if there is one, and only then the generic icon of the file type.
  */
 #include "mainwindow/process_list/icon_cache.h"
+
+#include <optional>
 
 #include "common/text.h"
 #include "favorites/bitmap_file.h"
 
 namespace morv::mainwindow {
+
+namespace {
+
+// The bitmap file of a favorite with path's file name, whether it exists or not. Nothing for a
+// name that could leave the cache folder, so such a name never reaches the file system.
+std::optional<std::string> FavoriteBitmapFile(const favorites::Folders& folders,
+                                              const std::string& path) {
+  return favorites::IconBitmapPath(folders.cache_dir, favorites::FileNameOf(path));
+}
+
+// A new icon made from that bitmap file; 0 when there is no such file or it cannot be loaded.
+// It comes from the icon table's source, so it must go into the table, which destroys it.
+IconHandle LoadFavoriteBitmap(favorites::IconSource& source, favorites::FileSystem& fs,
+                              const favorites::Folders& folders, const std::string& path) {
+  const std::optional<std::string> file = FavoriteBitmapFile(folders, path);
+  if (!file || !fs.FileExists(*file)) return 0;
+  return source.IconFromBitmapFile(*file);
+}
+
+}  // namespace
 
 std::string EncodeIconBitmap(const std::vector<uint32_t>& pixels) {
   if (pixels.size() != static_cast<size_t>(kIconBitmapSide) * kIconBitmapSide) return {};
@@ -41,14 +66,21 @@
   const std::string key = LowerAnsi(favorites::FileNameOf(path));
   IconHandle icon = 0;
   if (FindKey(key, &icon)) return icon;
-  icon = ExtractFileIcon(path);
-  // A 0 is appended too, so a file without any icon costs one round of shell calls, not one per
-  // lookup.
+  // The program's own icon comes first. The shell has none when it cannot read the file, for
+  // example on a drive that is away. A picture saved for a favorite of that name still shows the
+  // program then, which the generic icon of the file type does not.
+  icon = shell_.ExtractSmallIcon(path);
+  if (icon == 0) icon = LoadFavoriteBitmap(table_.source(), fs_, folders_, path);
+  if (icon == 0) icon = shell_.GenericSmallIcon(path);
+  // A 0 is appended too, so a file without any icon costs one round of shell and file calls, not
+  // one per lookup.
   table_.Append(key, icon);
   return icon;
 }
 
 IconHandle IconCache::ExtractFileIcon(const std::string& path) {
+  // Only the shell is asked, never the saved pictures: the caller destroys this icon, while an
+  // icon made by the table's source belongs to the table.
   IconHandle icon = shell_.ExtractSmallIcon(path);
   if (icon == 0) icon = shell_.GenericSmallIcon(path);
   return icon;
@@ -62,12 +94,11 @@
 }
 
 IconHandle IconCache::CacheFavoriteIcon(const std::string& path) {
-  // A name that could leave the cache folder never reaches the file system.
-  const std::optional<std::string> file =
-      favorites::IconBitmapPath(folders_.cache_dir, favorites::FileNameOf(path));
+  const std::optional<std::string> file = FavoriteBitmapFile(folders_, path);
   if (file && !fs_.FileExists(*file)) {
     // There is no generic fallback here: a favorite without an icon of its own gets no bitmap
-    // file, though the returned row icon may still be generic.
+    // file, though the returned row icon may still be generic. A generic picture saved here would
+    // later pass for the program's own icon in GetFileIcon.
     const IconHandle icon = shell_.ExtractSmallIcon(path);
     if (icon != 0) {
       SaveIconFile(icon, *file);
@@ -83,6 +114,7 @@
       favorites::IconBitmapPath(folders_.filter_dir, favorites::FileNameOf(fixed));
   // An existing bitmap is kept as it is, even if the program's icon has changed since.
   if (!file || fs_.FileExists(*file)) return;
+  // The picture is generic, so GetFileIcon has no use for it and never looks in this folder.
   const IconHandle icon = shell_.GenericSmallIcon(fixed);
   if (icon == 0) return;
   SaveIconFile(icon, *file);
